The export fixes promise to leave a mesh alone, with an all-zero report, when it breaks the validity rule or has no triangle. The test tries a single broken mesh, whose extra index is both a leftover and out of range, so losing either half of the check would go unnoticed. Cover each fault alone, both together, and a mesh without triangles, and check positions and more of the report too.

The present block copies `m`, appends the index 99 and runs the fixes with all four switches on. It then checks that the index list is unchanged, that `milliseconds` is 0.0 and that neither `nonManifoldRan` nor `crumbsRan` is set. The validity rule has two halves: the index count must be a multiple of 3, and every index must be below the vertex count. Appending 99 to a small mesh breaks both halves at once, so the test cannot tell which half stopped the fixes.

Take an `m` with five vertices and twelve indices. Today's input has thirteen indices, which leaves a remainder of 1, and its last index is 99 where the highest allowed is 4. If the fixes tested only the remainder, or only the range, this mesh would still be refused and the test would still pass. With the new cases, thirteen indices ending in 0 fail on the count alone. Twelve indices whose first is 5 fail on the range alone, and because 5 equals the vertex count, that case also catches a comparison that is off by one.

The contract of `FixMeshForExport` also names a mesh with no triangle, which is a different situation: an empty index list satisfies the validity rule, so a validity check alone lets it through. Clearing the indices while keeping the vertices covers it. The original case with 99 stays, so the combination of both faults is still exercised.

Four cases with the same expectations call for one helper next to `Options` rather than four copies of the checks. `ExpectLeftAlone` takes the mesh by value, so the test can go on altering its own `broken` from one case to the next whatever the call does. It compares vertex positions as well as indices, since a mesh with moved vertices has not been left alone. I compare the positions directly instead of through `fixes::SnapshotPositions`, because that function's header asks for a valid mesh and three of these are not. A comparison of two formatted reports would be shorter, but the text need not mention every count, so I read the fields: all four flags that say a stage ran, the counts of no-area triangles, moved and split vertices, collapsed triangles and removed bodies, and the time. `ExportFixReport` has no equality operator, and adding one would mean changing the header for the sake of a test.

Each expectation follows from the documented contract, so the program itself needs no change. Every failure message carries a short description of the mesh, because otherwise a failing line inside the helper would not say which case it came from. The vertex count is asserted before the loop over positions, so a mesh that gained vertices ends that case instead of reading past the end.

@@ -32,6 +32,22 @@
 ExportFixOptions Options(bool split, bool unfold, bool resolve, bool crumbs, std::int32_t rounds = 40,
                          float move = 1.0f) {
     return ExportFixOptions{split, unfold, resolve, crumbs, rounds, move};
+}
+
+// With every switch on the fixes change neither the corners nor the positions
+// of this mesh, and report no stage, no count and no time.
+void ExpectLeftAlone(TriangleMesh mesh, const char* what) {
+    const TriangleMesh before = mesh;
+    const ExportFixReport r = FixMeshForExport(mesh, Options(true, true, true, true), {}, 0);
+    EXPECT_EQ(mesh.indices, before.indices) << what;
+    EXPECT_FALSE(r.nonManifoldRan || r.crumbsRan || r.foldsRan || r.selfIntersectionsRan) << what;
+    EXPECT_EQ(r.noAreaFound + r.noAreaTurned + r.noAreaLeft, 0u) << what;
+    EXPECT_EQ(r.verticesMoved + r.trianglesCollapsed + r.bodiesRemoved + r.verticesSplit, 0u) << what;
+    EXPECT_EQ(r.milliseconds, 0.0) << what;
+    ASSERT_EQ(mesh.vertices.size(), before.vertices.size()) << what;
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        EXPECT_EQ(mesh.vertices[v].position, before.vertices[v].position) << what << ", vertex " << v;
+    }
 }
 
 std::size_t DistinctCrossings(const TriangleMesh& m) {
@@ -142,14 +158,18 @@
     EXPECT_EQ(text.find_first_not_of("0123456789", first.size()), text.size() - 4) << text;
     EXPECT_EQ(text.substr(text.size() - 4), " ms\n");
 
-    // A broken index list is left alone with the zero report.
+    // An index list broken in both ways at once, then in each way alone, and
+    // one with no triangle are left alone with the zero report.
     TriangleMesh broken = m;
     broken.indices.push_back(99);
-    const std::vector<std::uint32_t> before = broken.indices;
-    const ExportFixReport none = FixMeshForExport(broken, Options(true, true, true, true), {}, 0);
-    EXPECT_EQ(broken.indices, before);
-    EXPECT_EQ(none.milliseconds, 0.0);
-    EXPECT_FALSE(none.nonManifoldRan || none.crumbsRan);
+    ExpectLeftAlone(broken, "a leftover index past the vertices");
+    broken.indices.back() = 0;
+    ExpectLeftAlone(broken, "a leftover index in range");
+    broken.indices.pop_back();
+    broken.indices[0] = static_cast<std::uint32_t>(broken.vertices.size());
+    ExpectLeftAlone(broken, "whole triangles with an index just past the vertices");
+    broken.indices.clear();
+    ExpectLeftAlone(broken, "vertices without a triangle");
 }
 
 TEST(ExportFixes, RoundsBelowOneActAsOneAndNegativeMovesAsZero) {
